The tests of `getDeviceStatus` only ever expect pairs whose two halves are equal: both open or both closed. A set-up that swapped the input and output halves, or reported the input's state twice, would pass. Please cover the states in which the input is open and its output is not: no output plugged, an output of another device, and an output that refuses to open. Also cover two devices with different states, a device that returns after its output has arrived, and a mapping whose device was never plugged. The existing checks have to stay as strict as they are.

`getDeviceStatus` returns a pair of bools, documented as input open first and output open second. Such a pair is easy to get wrong, because both halves have the same type and no compiler notices when they are exchanged. Only a test whose expected halves differ can hold the order in place.

The present checks do not do that. The plugging test expects `(true, true)` for "Deck IN" and `(false, false)` for "Pads", a name that no device or mapping has. The unplugging test expects `(false, false)` for "Deck IN". Each of these pairs reads the same in both directions.

Take "Deck IN" plugged together with "Deck OUT". A correct set-up gives `(true, true)`, and one that returns output before input gives `(true, true)` as well. Now take "Deck IN" plugged alone. The correct answer is `(true, false)`, the exchanged one is `(false, true)`, and an implementation that reports the input twice gives `(true, true)`. The second situation separates all three, and the first separates none of them.

The mixed state is also an ordinary one. A controller without an output port, or one whose output another program holds, has an open input and nothing to send to. Whoever displays the status needs the second half to be right then, so I want this state to be the centre of the new tests.

I first consider writing one more `EXPECT_EQ` with `std::make_pair (true, false)` where it fits. That would catch the exchange, but it would leave the reported status unrelated to the devices themselves. I prefer a fixture helper, `expectStatus`, that takes the input name and the two expected halves, compares the pair, and then compares the second half with the mapping's own `hasOpenOutput`. If the status and the mapping disagree, the failure shows which of the two is off.

The helper starts with an `ASSERT_NE` on the mapping, because it dereferences it afterwards. That makes it a check for registered names only. The existing "Pads" line in the plugging test asks about a name without a mapping, so it has to stay a direct comparison.

For the input half the helper is deliberately asymmetric. When the input should be open, the fake provider must have exactly one open input of that name. When it should be closed, I do not count. The fake keeps an opened device open after unplugging until its owner closes it, and the moment of closing is not something a status check should dictate.

The variations of the output fit a parameterised test, which is how this file already handles the mapping limit and the name pairing. Each case holds an output name or null, its identifier, whether it refuses to open, and whether it should be open. The input is always "Deck IN" with the identifier "usb-1", so the output is the only thing that varies.

Five cases cover the ground. No output gives `(true, false)`. "Deck OUT" under "usb-2" is found through its name and gives `(true, true)`. "Deck Port" under "usb-1" is found through the shared identifier and gives `(true, true)` too. "Keys" under "usb-2" belongs to another device and gives `(true, false)`, which excludes a set-up that reports any plugged output. "Deck OUT" with `setRefusing` gives `(true, false)`, which excludes one that merely looks for the output in the list.

Wherever an output is plugged, I also ask the fake whether it has an open output of that name. I compare with "more than zero" and not with one, since how many handles the sending side keeps is a separate matter from whether the output is open. For "Keys" and for the refusing "Deck OUT" this must be false.

Each case ends by unplugging the input and checking that the first half is false. I check only that half on purpose. Whether an output that was open is closed at once when its input goes is probably decided by the mapping's enabling chain, and this test should not settle it in passing. The unplugging test has no output at all, so there the full `(false, false)` remains right, now preceded by `(true, false)` to show that it is the first half that changes.

Two further tests concern the status over several devices and over time. With "Deck IN" and its output next to a "Pads" without one, the answers must be `(true, true)` and `(true, false)`, and unplugging the deck must leave the answer for "Pads" alone. This catches a lookup that answers for the wrong mapping. In the other test, "Deck IN" starts without an output, leaves, and returns after "Deck Port" has arrived under the same identifier. The status must go from `(true, false)` to `(true, true)` on the same mapping. I choose a name different from "Deck OUT" so that the return really has to pair afresh.

Two small situations complete this. A device that no controller is known for still has its input opened, so "Pads" alone gives `(true, false)`. A mapping registered under "Box Aa" without any such device gives `(false, false)`, which shows that being registered does not count as being open.

The two existing comparisons for "Deck IN" that I touch go through the helper, which makes the same pair comparison and adds to it, so nothing gets weaker. The comment at the top of the file lists what the further tests cover, and it needs to mention the device status. The set-up itself needs no change, because all of this follows from the documented meaning of the pair.

@@ -4,8 +4,8 @@
  * plugging one shows no effect until a poll runs the routing pass and then the posted messages,
  * which is when the set-up reacts and fires its change trigger. Mappings come from a factory that
  * adds a record of the control states they receive. Set-up and inputs are shared instances, so the
- * fixture deletes them before and after a test. Further tests cover output name pairing, echoes, a
- * concurrent state thread and shutdown.
+ * fixture deletes them before and after a test. Further tests cover the device status, output name
+ * pairing, echoes, a concurrent state thread and shutdown.
  */
 #include "midi/devices/MidiSetup.h"
 
@@ -145,6 +145,20 @@
         return triggers.count - before;
     }
 
+    /** Checks the status reported for a registered input, (input open, output open), and that
+        the mapping and the fake devices bear it out. */
+    void expectStatus (const juce::String& inputName, bool inputOpen, bool outputOpen)
+    {
+        const auto mapping = setup().findControllerMapping (inputName);
+        ASSERT_NE (nullptr, mapping) << inputName;
+        EXPECT_EQ (std::make_pair (inputOpen, outputOpen), setup().getDeviceStatus (inputName)) << inputName;
+        EXPECT_EQ (outputOpen, mapping->hasOpenOutput()) << inputName;
+        // A closed input is not counted: the fake keeps an unplugged device open until its owner
+        // closes it, and when that happens is not the status's affair.
+        if (inputOpen)
+            EXPECT_EQ (1, fake.openInputCount (inputName)) << inputName;
+    }
+
     // Gives null for an empty reference and for a mapping that is not a ProbedMapping.
     static ProbedMapping* probed (const core::Ref<MidiControllerMapping>& mapping) { return dynamic_cast<ProbedMapping*> (mapping.get()); }
 
@@ -176,7 +190,7 @@
     EXPECT_TRUE (mapping->isPlugged());
     // A count of one shows that the mapping did not open the device twice.
     EXPECT_EQ (1, fake.openInputCount ("Deck IN"));
-    EXPECT_EQ (std::make_pair (true, true), setup().getDeviceStatus ("Deck IN"));
+    expectStatus ("Deck IN", true, true);
     // A name no device or mapping has gives false for both instead of failing.
     EXPECT_EQ (std::make_pair (false, false), setup().getDeviceStatus ("Pads"));
 }
@@ -190,6 +204,8 @@
     // With no output plugged and no IN or INPUT at the end of the name, the output takes the
     // input's own name.
     EXPECT_EQ ("Pads", setup().findControllerMapping ("Pads")->getOutputDeviceNamePin()->getValue());
+    // The input opens without a controller too, while no output of that name is there to open.
+    expectStatus ("Pads", true, false);
 }
 
 TEST_F (MidiSetupTest, WithoutAControllerListTheMappingKeepsNoController)
@@ -211,13 +227,16 @@
     // mapping and did not make a second one.
     const auto mapping = setup().findControllerMapping ("Deck IN");
     ASSERT_NE (nullptr, mapping);
+
+    // No output is plugged in this test, so the unplugging changes the first half alone.
+    expectStatus ("Deck IN", true, false);
 
     fake.unplugInput ("Deck IN");
     EXPECT_EQ (1, triggersOfPoll());
     EXPECT_FALSE (mapping->getPlugStatePin()->getValue());
     EXPECT_EQ (1, setup().getControllerMappingCount());
     EXPECT_EQ (mapping, setup().findControllerMapping ("Deck IN"));
-    EXPECT_EQ (std::make_pair (false, false), setup().getDeviceStatus ("Deck IN"));
+    expectStatus ("Deck IN", false, false);
 }
 
 TEST_F (MidiSetupTest, APluggedAgainDeviceGetsItsNamesAndBothEnablingsBackEvenAfterTheUserSwitchedThemOff)
@@ -247,6 +266,93 @@
     EXPECT_TRUE (mapping->isPlugged());
     EXPECT_EQ (1, fake.openInputCount ("Deck IN"));
     EXPECT_EQ (std::make_pair (true, true), setup().getDeviceStatus ("Deck IN"));
+}
+
+//==============================================================================
+struct StatusCase
+{
+    const char* name;
+    /** Null: no output is plugged. */
+    const char* output;
+    // The input has "usb-1", so an output with the same identifier is its pair whatever its name.
+    const char* identifier;
+    // The output is listed but cannot be opened.
+    bool refusing;
+    bool outputOpen;
+};
+
+void PrintTo (const StatusCase& status, std::ostream* os)
+{
+    *os << status.name;
+}
+
+class MidiSetupStatusTest : public MidiSetupTest, public ::testing::WithParamInterface<StatusCase>
+{
+};
+
+// Cases whose halves differ are the ones that tell the input's half from the output's.
+TEST_P (MidiSetupStatusTest, TheInputIsOpenWhateverBecomesOfItsOutput)
+{
+    const auto& status = GetParam();
+    fake.plugInput ("Deck IN", "usb-1");
+    if (status.output != nullptr)
+    {
+        fake.plugOutput (status.output, status.identifier);
+        fake.setRefusing (status.output, status.refusing);
+    }
+    poll();
+    expectStatus ("Deck IN", true, status.outputOpen);
+    if (status.output != nullptr)
+        EXPECT_EQ (status.outputOpen, fake.openOutputCount (status.output) > 0);
+
+    // Only the input's half is checked here: whether an open output closes along with its input
+    // is not this test's question.
+    fake.unplugInput ("Deck IN");
+    poll();
+    EXPECT_FALSE (setup().getDeviceStatus ("Deck IN").first);
+}
+
+// "Keys" is plugged but belongs to another device, so it must not count as the output of "Deck IN".
+INSTANTIATE_TEST_SUITE_P (Outputs, MidiSetupStatusTest,
+                          ::testing::Values (StatusCase { "NoOutput", nullptr, "", false, false },
+                                             StatusCase { "PairedByName", "Deck OUT", "usb-2", false, true },
+                                             StatusCase { "PairedByIdentifier", "Deck Port", "usb-1", false, true },
+                                             StatusCase { "AnotherDevicesOutput", "Keys", "usb-2", false, false },
+                                             StatusCase { "RefusingOutput", "Deck OUT", "usb-2", true, false }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (MidiSetupTest, EachDeviceHasAStatusOfItsOwn)
+{
+    fake.plugInput ("Deck IN");
+    fake.plugOutput ("Deck OUT");
+    fake.plugInput ("Pads");
+    poll();
+    expectStatus ("Deck IN", true, true);
+    expectStatus ("Pads", true, false);
+
+    // The device that stays keeps its status when the other one goes.
+    fake.unplugInput ("Deck IN");
+    poll();
+    EXPECT_FALSE (setup().getDeviceStatus ("Deck IN").first);
+    expectStatus ("Pads", true, false);
+}
+
+TEST_F (MidiSetupTest, AReturningDeviceOpensTheOutputThatArrivedWhileItWasAway)
+{
+    fake.plugInput ("Deck IN", "usb-1");
+    poll();
+    const auto mapping = setup().findControllerMapping ("Deck IN");
+    expectStatus ("Deck IN", true, false);
+    fake.unplugInput ("Deck IN");
+    poll();
+
+    // The name differs from the "Deck OUT" the mapping was given first, so the output opens only
+    // if the return pairs the device anew.
+    fake.plugOutput ("Deck Port", "usb-1");
+    fake.plugInput ("Deck IN", "usb-1");
+    poll();
+    EXPECT_EQ (mapping, setup().findControllerMapping ("Deck IN"));
+    expectStatus ("Deck IN", true, true);
 }
 
 //==============================================================================
@@ -434,6 +540,9 @@
     ASSERT_EQ (2, setup().getControllerMappingCount());
     EXPECT_EQ (first, setup().findControllerMapping ("Box Aa"));
     EXPECT_EQ (second, setup().findControllerMapping ("Box BB"));
+    // Neither device is plugged: a mapping in the registry does not make its device open.
+    expectStatus ("Box Aa", false, false);
+    expectStatus ("Box BB", false, false);
 
     const auto again = setup().newControllerMapping();
     again->getDeviceNamePin()->setValue ("Box Aa");
